A click on the back tab leaves no trace of what it did. If no scene links are installed, the back sound plays and nothing else happens. That looks the same as a scene change that went wrong later, or a callback that did nothing. Please have each click that the tab takes say on standard error where it was, which return scene the button holds, and what became of it. Also say so at construction if the tab comes out at a size other than the 176 x 88 asked for. What the button does must stay the same.

A click on this button can end in four ways. It runs the callback, it stops because GetInterfaceSceneLinks gives null, it calls ShowOverWorldIsland, or it calls ChangeToScene. None of them leaves any record. When a player presses the tab and stays on the same screen, the person looking into it has only the sound to go by, and the sound plays on three of the four ways.

The null case is the worst of these. PlayInterfaceBackSound has already run when the links are tested, so the button sounds as if it worked, and then the function returns. The comment there says that this is intended, and the description of the scene links agrees: while none are installed, the entities skip whatever needs a scene. I therefore keep the behaviour and only make it visible.

That also decides how to write the message. ReportError is the project's channel for broken preconditions. It calls every registered handler, and it throws when throw-on-error mode is on. A missing links object is a permitted state, so reporting it that way could turn a harmless click into an exception. ReportError also says that it writes to a debug log, but I don't know that log's own interface from here, so I don't want to guess at a call. std::fprintf to stderr needs only cstdio, changes no control flow and is normally unbuffered, so the line survives a crash in the scene change that follows.

A bare scene number is poor reading, so I want a name next to it. SceneNumber lists seven scenes: 1, 3, 4, 5, 6, 8 and 9. The numbers 2 and 7 are not in it, and the constructor accepts any int. A number without a name therefore gets the text "unlisted", and it still goes to ChangeToScene as it does today. I don't call it an error, because a scene may well exist that the menu entities have no constant for.

One small function, LogBackClick, writes the line for all four outcomes, so the lines have the same shape and can be searched together. It takes the pointer position, the tab position, the return scene and a short phrase for the outcome. The pointer position is useful because it is in design-screen pixels, so a wrong mapping from the window shows up in the line. The tab position helps to tell two buttons with the same return scene apart.

Take a button at (100, 40) with return scene 4 and no callback, clicked at (150, 60) while no links are installed. Today the back sound plays, the function returns and nothing is written. With the new code the sound and the return are the same, and stderr gets "BackButtonEntity at (100, 40): click at (150, 60) for scene 4 (level select) is dropped, no scene links are installed." With links installed, the same click still calls ShowOverWorldIsland(4), and the line ends in "goes over the world island." instead. For return scene 1, the name is "title", the line ends in "goes to the scene directly." and ChangeToScene(1) is called as before.

The order matters for the callback. The owner may do anything in it, perhaps even destroy the button, so the line has to be written before mCallback runs, while the position and mReturnScene are certainly valid. The same holds for the two calls on the links: the message comes first, so it is there even if the call throws or crashes. For that reason the phrases say where the click goes and do not claim that the scene change succeeded.

The second gap is in the constructor. The tab is asked for at kTabWidth by kTabHeight, which is 176 x 88, but NineSlice raises a size below the minimum of its pieces. New artwork with larger corners would give a larger tab, while the icon positions still use the constants, and so, as far as I know, does the click test in OnUpdate. Part of the visible tab would then ignore clicks, and no click line could explain it because no click is taken there.

I compare GetPixelWidth and GetPixelHeight of mTab with the two constants right after the tab is added, and write both sizes if they differ. If the pieces forced a width of 200, the message would read "the tab is drawn 200 x 88 but takes clicks in 176 x 88 only". With pieces that fit, nothing is written. Making the click area follow the drawn size would be a change of behaviour, so I leave that aside.

Volume should not be a problem. IsKeyPressed is probably true only in the frame in which the button goes down, so one press gives one line, but that still has to be checked. I don't log the pointer entering or leaving the tab, since that says nothing about a failed return and would bury the useful lines.

A test should pin down that behaviour is unchanged: with a callback set, only the callback runs; without links, a click returns without throwing, even in throw-on-error mode; scenes 4 and 5 go through ShowOverWorldIsland and any other number through ChangeToScene. If the test setup can capture stderr, it can also check for one line per click, with "unlisted" for a number such as 7. The exact wording is better left out of tests, because it is meant for people.

@@ -2,7 +2,8 @@
  * Shows a tab with two icons on it and turns a left click inside it into a way back. The
  * constructor lays the graphics out once. After that each OnUpdate compares the interface mouse
  * position with the tab's rectangle, picks the tab's colour and, on a click, either runs the
- * callback or asks the installed scene links for the change.
+ * callback or asks the installed scene links for the change. Each click that the tab takes also writes
+ * one line to standard error that says which of these it was.
  */
 #include "entities_2d/back_button_entity.h"
 
@@ -12,6 +13,8 @@
 #include "moravel/application/mv_key.h"
 #include "moravel/game/mv_game_input.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -19,6 +22,41 @@
 const Moravel::Graphics::PixelSpace kTabHeight = 88;
 const Moravel::Graphics::Color kTabColor(0xFFFF7675u);
 const Moravel::Graphics::Color kTabAwayColor(0xFFD63031u);
+
+// A scene's name for the log. A number that SceneNumber does not list is no error: the links get it too.
+const char* GetSceneLogName(int sceneNumber)
+{
+    switch (sceneNumber)
+    {
+    case Vantorra::SceneNumber::kTitle:
+        return "title";
+    case Vantorra::SceneNumber::kSettings:
+        return "settings";
+    case Vantorra::SceneNumber::kLevelSelect:
+        return "level select";
+    case Vantorra::SceneNumber::kLevelInformation:
+        return "level information";
+    case Vantorra::SceneNumber::kGameplay:
+        return "gameplay";
+    case Vantorra::SceneNumber::kWorldIsland:
+        return "world island";
+    case Vantorra::SceneNumber::kCredits:
+        return "credits";
+    default:
+        return "unlisted";
+    }
+}
+
+// Writes what becomes of a click. Call it before acting on the click, so that the line is there even if
+// the callback or the scene change fails. This is no error report: a click without scene links is
+// allowed, and a report could throw.
+void LogBackClick(const Moravel::Math::Vector2& tab, const Moravel::Math::Vector2& mouse, int returnScene,
+                  const char* outcome)
+{
+    std::fprintf(stderr, "BackButtonEntity at (%.0f, %.0f): click at (%.0f, %.0f) for scene %d (%s) %s.\n",
+                 static_cast<double>(tab.x), static_cast<double>(tab.y), static_cast<double>(mouse.x),
+                 static_cast<double>(mouse.y), returnScene, GetSceneLogName(returnScene), outcome);
+}
 
 } // namespace
 
@@ -30,6 +68,15 @@
     const float middle = static_cast<float>(kTabHeight) * 0.5f;
     mTab.SetColor(kTabColor);
     AddGraphic(mTab);
+    // The nine-slice raises a size below the minimum of its pieces, but OnUpdate tests the pointer
+    // against the constants: the rest of a larger tab would ignore clicks.
+    if (mTab.GetPixelWidth() != kTabWidth || mTab.GetPixelHeight() != kTabHeight)
+    {
+        std::fprintf(stderr,
+                     "BackButtonEntity: the tab is drawn %d x %d but takes clicks in %d x %d only.\n",
+                     static_cast<int>(mTab.GetPixelWidth()), static_cast<int>(mTab.GetPixelHeight()),
+                     static_cast<int>(kTabWidth), static_cast<int>(kTabHeight));
+    }
     mBackIcon.SetOrigin(Moravel::Graphics::CenterRight, noOffset);
     // Both icons keep 20 pixels from their side of the tab: this one ends at x = 176 - 20 = 156,
     // the control hint starts at x = 20.
@@ -77,6 +124,7 @@
     // one is wanted.
     if (mCallback)
     {
+        LogBackClick(at, mouse, mReturnScene, "runs the callback");
         mCallback();
         return;
     }
@@ -85,14 +133,17 @@
     // Without links the click ends here, after the sound.
     if (nullptr == links)
     {
+        LogBackClick(at, mouse, mReturnScene, "is dropped, no scene links are installed");
         return;
     }
     if (mReturnScene == SceneNumber::kLevelSelect || mReturnScene == SceneNumber::kLevelInformation)
     {
+        LogBackClick(at, mouse, mReturnScene, "goes over the world island");
         links->ShowOverWorldIsland(mReturnScene);
     }
     else
     {
+        LogBackClick(at, mouse, mReturnScene, "goes to the scene directly");
         links->ChangeToScene(mReturnScene);
     }
 }
